In an ambient sound set, a weighted entry whose sound cannot be made, for example because its id has no definition, keeps its place and silences the weighted chain. When the set has other weighted entries, the chain should move on so that they still get played.

When an entry's timer runs out in `Update`, the timer is set to 0 and `e.Play(*m_manager)` asks for the sound. If none comes, `e.sound` stays null, so the `IsStopped()` branch below is skipped. That branch is where a finished entry is dealt with, and the comment at the top of the file says that a weighted entry gives its place to a new pick only after its sound ends. A weighted entry without a sound therefore keeps its candidate place and is asked again on the next `Update`. For an independent entry this harms nobody else, but the weighted chain has one pick at a time, so the other weighted entries stay silent. The manager returns null for an unknown id and also for a source that gives no asset, so one bad definition is enough.

I handle this right after `Play`, by looking at `e.sound`. Checking the definition before picking would miss the source without an asset, and it would also change what `PickWeighted` returns, which the tests pin down by residue. Independent entries keep retrying, since they hold up no one. The new pick is not scheduled, in line with the chain's existing rule, and its turn comes from the next `Update`. There is thus at most one attempt per candidate per `Update`, and no loop that could spin when every weighted entry fails.

Take entry 0 with weight 1 and an undefined id, and entry 1 with weight 3 and a valid one. Entry 0 is the candidate with 0.01 seconds left, and `dt` is 0.02. At present the timer becomes 0, no sound comes, and the candidate is still 0 after this and every later `Update`. With the change, a draw by weight follows the failed attempt: entry 1 takes the place in three cases out of four, and otherwise entry 0 is tried and drawn for again on the next `Update`.

A lone weighted entry has nothing to give way to, so `HasOtherWeighted` keeps it as the candidate without using up a number from the random generator, which may be the application's own. If several weighted entries all fail, each failed attempt does cost one draw, which I accept. A test should pin down that a valid weighted entry eventually plays when the first pick is undefined, that a lone undefined one stays the candidate, and that an undefined independent entry keeps its place.

@@ -2,7 +2,8 @@
  * Plays ambient sounds by countdown. Start fills m_candidates with indices into m_entries, and
  * Update works on those entries alone: it counts the pause down, asks the manager for the sound
  * and waits for it to end. An independent entry then gets a new pause, while a weighted one gives
- * its place to a new pick.
+ * its place to a new pick. A weighted entry that gets no sound gives its place to a new pick too,
+ * as long as the set has another weighted entry.
  */
 #include "media/random_sound_set.h"
 
@@ -94,6 +95,18 @@
   m_candidates.clear();
 }
 
+namespace {
+
+// Whether the set has a weighted entry besides the one at index.
+bool HasOtherWeighted(const std::vector<stRandomSoundEntry>& entries, int index) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (int(i) != index && entries[i].weight > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void cRandomSoundSet::Update(float dt) {
   for (size_t i = 0; i < m_candidates.size();) {
     const int index = m_candidates[i];
@@ -107,6 +120,11 @@
     if (e.timer <= 0.f && !e.sound) {
       e.timer = 0.f;
       e.Play(*m_manager);
+      // Without a sound there is no end to wait for, and a weighted entry would hold up the whole
+      // chain. The new pick, which can be the same entry, gets its turn from the next Update on. A
+      // lone weighted entry just tries again, with no random number drawn.
+      if (!e.sound && e.weight > 0 && HasOtherWeighted(m_entries, index))
+        m_candidates[i] = PickWeighted();
     }
     if (e.sound && e.sound->IsStopped()) {
       e.ReleaseSound();
